The dashboard always sends a whole answer, even when a client asks for part of it with a Range header. Someone who wants only the end of a long log over a slow link must take all of it. Please honour a single byte range on a GET whose 200 answer has a body: reply 206 with that part, or 416 with a line of why when the body has no such part. Several ranges, malformed ones and requests with If-Range should still get the whole answer. Successful answers with a body should advertise byte ranges, and event streams should say they take none.

Reply is where an ordinary answer gets its headers and its length. It sets the server name, the content type and the cookie, then calls content_length with body.size() and moves the whole body into the response unless the method is HEAD. Nothing in those lines reads the request's Range header, so a client that asks for a part gets status 200 and the full body. HTTP permits that, but it makes the header useless here.

The need is clearest for logs. I know that the bench routes pass a log's text to Reply as a plain 200 answer, after running it through ValidUtf8. A person or script that wants the last few hundred bytes sends "bytes=-200" and still receives the complete text. The state JSON and the page go through Reply as well, so they gain the same ability, although logs are the reason to do it.

Reply is the right place because the complete body, the status and the request meet there. Handling ranges in the log route would need a signature or a helper that the other routes could not share, and it would duplicate the choice of status and headers. At the point just before content_length is called, the body can still be replaced, and the existing line then computes the correct length for whatever remains.

I want the parsing separate from the response. ParseRange takes the header text and the body's size and returns an optional BodyRange, which holds a first offset and a length. An empty optional means that the header is absent or has a form I do not serve, and the whole body is the answer. A BodyRange of length zero means that the header is well formed but selects nothing. These two cases need different statuses, so they must not collapse into one value.

Three forms are accepted: "bytes=A-B", "bytes=A-" and "bytes=-N". A list such as "bytes=0-1,5-6" would need a multipart body, which is a lot of machinery for little use. Its text after the first dash is not purely digits, so ParseOffset rejects it and the client gets the full answer with 200. A reversed range such as "bytes=9-3" and an unknown unit end the same way, because a server may ignore a Range it does not serve.

Take a body of 1000 bytes and the header "bytes=-200". The present lines answer 200 with a Content-Length of 1000. With the new lines, ParseRange returns first 800 and length 200, so the answer is 206 with "Content-Range: bytes 800-999/1000" and a Content-Length of 200. For "bytes=990-2000" the end is clamped to the last byte, 999, and the client receives 10 bytes.

For the same body, "bytes=1000-" starts just past the last valid offset, 999. Today that also gives 200 and 1000 bytes. It should become 416 with "Content-Range: bytes */1000" and one line of plain text saying why. The content type has to change with it, because the type given to Reply may describe HTML or JSON. "bytes=-0" asks for the last zero bytes and takes the same path.

Numbers need some care. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow separately from bad input. A value too large for std::size_t is still a valid offset that lies beyond any body, so ParseOffset returns the largest std::size_t, spelled as std::string_view::npos. The comparison and the clamp then work without a special case: an oversized start gives 416, while an oversized end or suffix length is cut to the body.

If-Range needs a decision too. It tells the server to send the part only if the client's copy is still current, and it carries an ETag or a date to compare. Reply sets neither an ETag nor a Last-Modified, so I have nothing to compare it with. Sending the whole body is the safe answer, and CutToRange returns early when the header is present. HEAD ignores Range because HTTP defines it for GET, so a HEAD answer keeps its 200 and its full length.

Clients should be able to discover the feature, so a 200 answer with a non-empty body carries "Accept-Ranges: bytes", on HEAD as well. An event stream is different: it has no length and no fixed content. StartEventStream builds its own head, and ReplyEventStreamHead passes an empty body to Reply, so both set "Accept-Ranges: none". Because Reply advertises ranges only for a non-empty body, it does not overwrite that value. The same condition keeps size - 1 in ParseRange from wrapping around, and a range on an empty body simply gets the empty 200.

There are two limits to accept. Offsets count bytes of the body that is sent, and a log may grow between two requests, so a suffix range is the dependable form, whereas joining parts from separate requests is not. A cut may also fall inside a multi-byte UTF-8 character, which is normal for byte ranges. Separately, the several-stations screen hands its connection over for answers from a bench, so those do not pass through Reply. Whether that path forwards a Range header still has to be checked, and I leave it alone.

Tests should pin down the three accepted forms with their status, Content-Range, Content-Length and exact bytes, including a single-byte range and an end beyond the body. They should check that "bytes=1000-" on 1000 bytes gives 416 while "bytes=999-" gives one byte. A list, a reversed range, an If-Range and a HEAD should each keep status 200 and the full length. A request without Range should get the same body as today, with only the Accept-Ranges header added. Finally, GET and HEAD on an event stream should both report "none".

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dashboard/http_server.h"
@@ -29,6 +33,67 @@
   fields.set("X-Content-Type-Options", "nosniff");
   fields.set("Referrer-Policy", "no-referrer");
   fields.set("X-Frame-Options", "DENY");
+}
+
+// Part of a body; of length 0 when the body has nothing of what was asked for.
+struct BodyRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Decimal digits and nothing else; a number too large to hold lies past any body's end.
+std::optional<std::size_t> ParseOffset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::string_view::npos;
+  return value;
+}
+
+// What a Range header asks for of a body of `size` bytes (at least one): "bytes=A-B",
+// "bytes=A-" or "bytes=-N", the last N. Nothing for any other form, several ranges
+// included: the whole body is the answer then.
+std::optional<BodyRange> ParseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> from = ParseOffset(header.substr(0, dash));
+  const std::optional<std::size_t> to = ParseOffset(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!to) return std::nullopt;
+    const std::size_t length = std::min(*to, size);
+    return BodyRange{size - length, length};
+  }
+  const bool open = dash + 1 == header.size();
+  if (!from || (!to && !open) || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return BodyRange{};
+  const std::size_t last = std::min(to.value_or(size - 1), size - 1);
+  return BodyRange{*from, last - *from + 1};
+}
+
+// Cuts a body to the part the request's Range asks for (206), or says that it has no such
+// part (416). If-Range compares a version of the body, and the dashboard gives out none:
+// the body stays whole.
+void CutToRange(const HttpRequest& request, HttpSession::Response& response, std::string& body) {
+  if (request.count(http::field::if_range) != 0) return;
+  const std::optional<BodyRange> range = ParseRange(request[http::field::range], body.size());
+  if (!range) return;
+  const std::string size = std::to_string(body.size());
+  if (range->length == 0) {
+    response.result(http::status::range_not_satisfiable);
+    response.set(http::field::content_range, "bytes */" + size);
+    response.set(http::field::content_type, HttpSession::kPlainText);
+    body = "The answer has no such range\n";
+    return;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  response.result(http::status::partial_content);
+  response.set(http::field::content_range,
+               "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+  body = body.substr(range->first, range->length);
 }
 
 // What the client sent is not HTTP (rather than a connection that closed or timed out).
@@ -155,6 +220,10 @@
   response.set(http::field::server, "zelt-dl");
   response.set(http::field::content_type, type);
   if (!cookie_.empty()) response.set(http::field::set_cookie, cookie_);
+  if (response.result() == http::status::ok && !body.empty()) {
+    response.set(http::field::accept_ranges, "bytes");
+    if (request.method() == http::verb::get) CutToRange(request, response, body);
+  }
   response.content_length(body.size());
   if (request.method() != http::verb::head) response.body() = std::move(body);
   if (!request.keep_alive()) response.keep_alive(false);
@@ -211,7 +280,9 @@
 }
 
 void HttpSession::ReplyEventStreamHead(const HttpRequest& request) {
-  Reply(request, Response{http::status::ok, request.version()}, {}, "text/event-stream");
+  Response response{http::status::ok, request.version()};
+  response.set(http::field::accept_ranges, "none");
+  Reply(request, std::move(response), {}, "text/event-stream");
 }
 
 void HttpSession::StartEventStream(const HttpRequest& request, std::shared_ptr<EventFeed> feed,
@@ -221,6 +292,7 @@
   http::response<http::empty_body> head{http::status::ok, 11};
   Secure(head.base());
   head.set(http::field::content_type, "text/event-stream");
+  head.set(http::field::accept_ranges, "none");
   if (!cookie_.empty()) head.set(http::field::set_cookie, cookie_);
   head.keep_alive(false);
   std::ostringstream serialized;
